The tests of saved files cover only Settings.ini and Files.dat, although saveListFile promises the same rules for lists kept under other names. A list saved that way could lose its permissions, leave temporary files behind or overwrite a link, and no test would fail. Please hold such a list to the same permission, leftover and target checks as Files.dat. Saving one of these files should also be shown to leave the others beside it untouched. The checks on a saved list should demand its exact content and, when the save fails, the write error.

The helper saveOne knows two outcomes. When the name equals settingsIni it fills a ControlValues and calls saveSettings, and for any other name it calls saveFileList, which always writes Files.dat in the given folder. The loops over the saved files name settingsIni and filesDat and nothing else. So the checks on permissions, leftovers and link targets in these places reach only those two files.

The program offers a third way in. saveListFile takes a full path and is documented as the save for Files.dat and for other lists kept the same way, with the same "Unable to write to" message. saveFileList probably delegates to it, in which case the rules already hold for any name. That is an inference, though, and if somebody later gives the two functions separate code, nothing here would notice the difference.

Adding a name to the loops is not enough, because saveOne ignores the name once it is not Settings.ini. With "MoreFiles.dat" as the file, the present lines would write Files.dat and return an empty failure text, and the following look at MoreFiles.dat would examine a file that was never made. With the new branch, the same call goes to saveListFile with the folder and the name joined, so the file under test is the file that is written.

I choose the name MoreFiles.dat deliberately. It ends in the whole name Files.dat, so a cleanup that searched for "Files.dat.tmp-" anywhere in a directory entry would delete MoreFiles.dat.tmp-Ab12Z9 while saving Files.dat. A name with no overlap would not reveal that mistake. The name belongs to the test alone, and I do not claim that the program keeps a list called that.

The content check is also weaker than it needs to be for a list. holdsNewValues searches for "/m/new.html" and accepts any text around it. A file holding "/m/new.html|/www\r\nold content\r\n" passes today, although a list replaced whole must not keep the old line. I compare a list with formatFileList of the saved rows instead, so that same text is refused.

To give the exact comparison something to work on, the lists are saved with two rows. The expected text is "/m/new.html|/www\r\n/m/other.html|/www/docs\r\n", so a save that wrote just the first row would fail as well. The settings keep their search for "new@example.com", because a settings file holds more than the one value set here and its full text is not the concern of these tests.

For permissions, I extend the existing table and do not write a second test body. Four cases expect a failed save: a list of root saved by nobody, a list without a write bit saved by root, and a new and an existing list in a folder that nobody cannot write. Three cases expect success: an owner and the mode 0664 kept when root saves, the mode 0640 kept when nobody saves their own list, and 0644 for a new list. The mode 0640 matters because it differs from the mode of a new file, so a save that reset the mode would show.

The leftovers test currently picks one other file through a conditional, which works for two names and cannot work for three. A small function that returns every saved name but the given one replaces it. The test then places a stale temporary file for each of the other files and expects all of them to remain. It also reads their content now, since a leftover that was emptied would still satisfy pathExists.

The failure message in the target test can be sharper for lists. The comment there explains that Settings.ini is read before it is replaced, which is why "Cannot open file" is accepted next to "Unable to write to". The save functions for lists document only the write message. I keep both alternatives for the settings and allow a list only the write message, so no accepted text is added for anyone.

One question remains that these tests do not ask: does a successful save of one file disturb the other saved files themselves, and not just their temporary files? I add a test that writes the two others with known content and the mode 0640, saves the third, and compares content, inode and mode afterwards. The inode is important here, because a rewrite with identical text would otherwise go unseen.

A second new test saves all three files into one folder, twice in a row. The first pass makes them and the second meets files that already exist. After each pass every file must hold its own values, the settings must have no bits for group or others, and the lists must be readable by everyone. It needs no switch to nobody, so it says something about modes even where the permission table is skipped. I test the relevant bits there and leave the exact modes to the table.

Both new tests and the permission test want to know that no extra file stays in the folder. The permission test counts directory entries with an inline loop, so I move that loop into a helper and use it in all three. The expectation in the permission test is the same as before: one entry when the saved file exists and none otherwise. In the new tests the count must equal the number of saved files, which is three.

I considered turning the loops into parameterised tests, with a separate test for each file. That would report failures more finely, but it would reindent two working bodies without checking anything more. A SCOPED_TRACE with the file name in the leftovers test gives the missing context, since the assertion on saveOne there does not say which file it was saving. The target test already builds such a trace.

Two comments would become too narrow, so I correct them: the one at the top of the file and the one above the target test, which both speak of Settings.ini and Files.dat alone. No program code has to change. If saveListFile turns out to differ from saveFileList in one of these rules, the new cases should fail, and that would be a real finding about the promise made for the other lists.

@@ -1,5 +1,6 @@
-// Who may replace Settings.ini and Files.dat, what a replaced file keeps, and the
-// temporary files that interrupted saves leave beside them.
+// Who may replace Settings.ini, Files.dat and the lists kept like it, what a
+// replaced file keeps, and the temporary files that interrupted saves leave
+// beside them.
 #include "config/control_values.h"
 #include "config/file_list_store.h"
 #include "config/settings_file.h"
@@ -22,6 +23,15 @@
 
 const std::string settingsIni = "Settings.ini";
 const std::string filesDat = "Files.dat";
+// A list with the Files.dat rules under another name. It ends in "Files.dat", so
+// that a rule which goes by the end of a name would take one for the other.
+const std::string moreFilesDat = "MoreFiles.dat";
+
+const std::vector<std::string> savedFiles = {settingsIni, filesDat, moreFilesDat};
+
+// The rows a list is saved with.
+const std::vector<MonitoredFile> newRows = {{"/m/new.html", "/www", -1},
+                                            {"/m/other.html", "/www/docs", -1}};
 
 // Saves the named file from fresh values; the message of a failure, or "".
 std::string saveOne(const std::string& file, const std::string& folder) {
@@ -30,15 +40,36 @@
         ControlValues controls;
         controls.setText("Edit9", "new@example.com");
         failure = saveSettings(folder, controls);
+    } else if (file == filesDat) {
+        failure = saveFileList(folder, newRows);
     } else {
-        failure = saveFileList(folder, {{"/m/new.html", "/www", -1}});
+        failure = saveListFile(folder + file, newRows);
     }
     return failure.value_or("");
 }
 
+// A list holds the new rows and nothing else; the settings hold more than the
+// one value set here.
 bool holdsNewValues(const std::string& file, const std::string& path) {
-    return readFile(path).find(file == settingsIni ? "new@example.com" : "/m/new.html") !=
-           std::string::npos;
+    const std::string content = readFile(path);
+    if (file == settingsIni)
+        return content.find("new@example.com") != std::string::npos;
+    return content == formatFileList(newRows);
+}
+
+std::vector<std::string> othersThan(const std::string& file) {
+    std::vector<std::string> others;
+    for (const std::string& saved : savedFiles)
+        if (saved != file)
+            others.push_back(saved);
+    return others;
+}
+
+std::size_t entriesIn(const std::string& folder) {
+    std::size_t entries = 0;
+    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(folder))
+        ++entries;
+    return entries;
 }
 
 struct stat statusOf(const std::string& path) {
@@ -115,10 +146,7 @@
         EXPECT_EQ(after.st_mode & 07777, c.modeAfter);
     }
     // Nothing half written stays behind.
-    std::size_t entries = 0;
-    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(folder))
-        ++entries;
-    EXPECT_EQ(entries, pathExists(path) ? 1u : 0u);
+    EXPECT_EQ(entriesIn(folder), pathExists(path) ? 1u : 0u);
 }
 
 // "Read-only" is a file the saving user may not write, or one without any write
@@ -139,6 +167,14 @@
                                    std::nullopt, Owner::Root, Owner::Nobody, true, 0},
                     PermissionCase{"ExistingFilesInAFolderNobodyCannotWrite", filesDat, Owner::Root,
                                    0666, Owner::Nobody, Owner::Nobody, true, 0},
+                    PermissionCase{"MoreFilesOfRootSavedByNobody", moreFilesDat, Owner::Nobody,
+                                   0644, Owner::Root, Owner::Nobody, true, 0},
+                    PermissionCase{"MoreFilesWithoutWriteBitSavedByRoot", moreFilesDat, Owner::Root,
+                                   0444, Owner::Root, Owner::Root, true, 0},
+                    PermissionCase{"MoreFilesInAFolderNobodyCannotWrite", moreFilesDat, Owner::Root,
+                                   std::nullopt, Owner::Root, Owner::Nobody, true, 0},
+                    PermissionCase{"ExistingMoreFilesInAFolderNobodyCannotWrite", moreFilesDat,
+                                   Owner::Root, 0666, Owner::Nobody, Owner::Nobody, true, 0},
                     // A replaced file keeps owner, group and mode; the settings, which hold
                     // credentials, keep only their owner's bits.
                     PermissionCase{"SettingsOfNobodySavedByRoot", settingsIni, Owner::Root, 0640,
@@ -149,6 +185,12 @@
                                    0600, Owner::Nobody, Owner::Nobody, false, 0600},
                     PermissionCase{"NewSettingsArePrivate", settingsIni, Owner::Root, std::nullopt,
                                    Owner::Root, Owner::Root, false, 0600},
+                    PermissionCase{"MoreFilesOfNobodySavedByRoot", moreFilesDat, Owner::Root, 0664,
+                                   Owner::Nobody, Owner::Root, false, 0664},
+                    PermissionCase{"MoreFilesOfNobodySavedByNobody", moreFilesDat, Owner::Nobody,
+                                   0640, Owner::Nobody, Owner::Nobody, false, 0640},
+                    PermissionCase{"NewMoreFilesAreReadableByAll", moreFilesDat, Owner::Root,
+                                   std::nullopt, Owner::Root, Owner::Root, false, 0644},
                     PermissionCase{"NewFilesAreReadableByAll", filesDat, Owner::Root, std::nullopt,
                                    Owner::Root, Owner::Root, false, 0644}),
     [](const testing::TestParamInfo<PermissionCase>& info) { return info.param.name; });
@@ -176,9 +218,9 @@
 } // namespace
 
 TEST(SavedFileLeftovers, StaleTemporaryFilesOfTheSavedFileAreRemovedFirst) {
-    for (const std::string& file : {settingsIni, filesDat}) {
+    for (const std::string& file : savedFiles) {
+        SCOPED_TRACE(file);
         TempDir dir;
-        const std::string other = file == settingsIni ? filesDat : settingsIni;
         const std::string outside = dir.file("outside.txt");
         writeFile(outside, "keep me");
         std::vector<int> held;
@@ -201,7 +243,8 @@
                 ASSERT_EQ(flock(held.back(), LOCK_EX), 0);
             }
         }
-        writeFile(dir.file(other + ".tmp-Ab12Z9"), "another file's");
+        for (const std::string& other : othersThan(file))
+            writeFile(dir.file(other + ".tmp-Ab12Z9"), "another file's");
 
         ASSERT_EQ(saveOne(file, dir.path()), "");
 
@@ -211,17 +254,71 @@
                       leftover.removed)
                 << file << leftover.suffix;
         EXPECT_EQ(readFile(outside), "keep me");
-        EXPECT_TRUE(pathExists(dir.file(other + ".tmp-Ab12Z9")));
+        for (const std::string& other : othersThan(file)) {
+            const std::string path = dir.file(other + ".tmp-Ab12Z9");
+            ASSERT_TRUE(pathExists(path)) << path;
+            EXPECT_EQ(readFile(path), "another file's") << path;
+        }
         for (int fd : held)
             close(fd);
     }
 }
 
+// A save replaces the file it is for; the other saved files beside it stay the
+// very same files, with their content and mode.
+TEST(SavedFileNeighbours, ASaveLeavesTheOtherSavedFilesAsTheyAre) {
+    for (const std::string& file : savedFiles) {
+        SCOPED_TRACE(file);
+        TempDir dir;
+        const std::vector<std::string> others = othersThan(file);
+        std::vector<struct stat> statusBefore;
+        for (const std::string& other : others) {
+            const std::string path = dir.file(other);
+            writeFile(path, "content of " + other);
+            ASSERT_EQ(chmod(path.c_str(), 0640), 0);
+            statusBefore.push_back(statusOf(path));
+        }
+
+        ASSERT_EQ(saveOne(file, dir.path()), "");
+
+        EXPECT_TRUE(holdsNewValues(file, dir.file(file)));
+        for (std::size_t i = 0; i < others.size(); ++i) {
+            const std::string path = dir.file(others[i]);
+            EXPECT_EQ(readFile(path), "content of " + others[i]);
+            const struct stat after = statusOf(path);
+            EXPECT_EQ(after.st_ino, statusBefore[i].st_ino) << others[i];
+            EXPECT_EQ(after.st_mode, statusBefore[i].st_mode) << others[i];
+        }
+        EXPECT_EQ(entriesIn(dir.path()), savedFiles.size());
+    }
+}
+
+// One folder takes them all: the first pass makes the files, the second finds
+// them there. The settings stay private, the lists readable by everyone.
+TEST(SavedFileNeighbours, AllSavedFilesShareOneFolder) {
+    TempDir dir;
+    for (const std::string pass : {"first pass", "second pass"}) {
+        for (const std::string& file : savedFiles)
+            ASSERT_EQ(saveOne(file, dir.path()), "") << file << ", " << pass;
+        for (const std::string& file : savedFiles) {
+            SCOPED_TRACE(file + ", " + pass);
+            const std::string path = dir.file(file);
+            EXPECT_TRUE(holdsNewValues(file, path));
+            const mode_t mode = statusOf(path).st_mode;
+            if (file == settingsIni)
+                EXPECT_EQ(mode & 077, 0u);
+            else
+                EXPECT_EQ(mode & 0444, 0444u);
+        }
+        EXPECT_EQ(entriesIn(dir.path()), savedFiles.size());
+    }
+}
+
 // A save replaces only a regular file (or makes a new one): a symbolic link,
-// a fifo or a folder in the place of Settings.ini or Files.dat stays as it is
-// (and what a link points to is untouched), and the save fails.
+// a fifo or a folder in the place of Settings.ini, Files.dat or another list
+// stays as it is (and what a link points to is untouched), and the save fails.
 TEST(SavedFileTargets, AnythingButARegularFileIsLeftAsItIs) {
-    for (const std::string& file : {settingsIni, filesDat}) {
+    for (const std::string& file : savedFiles) {
         for (const std::string kind : {"link", "dangling link", "fifo", "folder"}) {
             SCOPED_TRACE(file + " as a " + kind);
             TempDir dir;
@@ -240,8 +337,14 @@
             // Settings.ini is read before it is replaced: a fifo or a folder
             // there fails that read ("Cannot open file ..."), a link the write.
             const std::string failure = saveOne(file, dir.path());
-            EXPECT_THAT(failure, testing::AnyOf(testing::StartsWith("Unable to write to " + path),
-                                                testing::StartsWith("Cannot open file \"" + path)));
+            // A list has no such read: its failure is the write's.
+            if (file == settingsIni) {
+                EXPECT_THAT(failure,
+                            testing::AnyOf(testing::StartsWith("Unable to write to " + path),
+                                           testing::StartsWith("Cannot open file \"" + path)));
+            } else {
+                EXPECT_THAT(failure, testing::StartsWith("Unable to write to " + path));
+            }
             EXPECT_EQ(std::filesystem::symlink_status(path).type(), before);
             EXPECT_EQ(readFile(dir.file("elsewhere")), "keep me");
             EXPECT_FALSE(pathExists(dir.file("nowhere")));
